The hostile corpus checks what a bad scene or map says when it is the first thing a run loads. It does not check what happens to a scene that is already running when such a file is refused. The engine promises that the running scene then stays as it was, and a half-finished load that broke this promise would go unnoticed here. Please cover it for the corpus scenes and maps that are refused, and for the oversized maps written at test time. The running scene should keep its name and root objects and still run a frame.

LoadMessage builds a new HeadlessRunner for the one file it is given, so the load it makes is the first of that run. ExpectRefusedAtItsPlace probably gets its message from there, which means that the scene and map cases judge the words of a refusal and not its effect on a scene that is already up. The engine's own contract for an immediate load says more: on bad input it returns false with a message, and the running scene stays as it was. That second half is what I want the corpus to hold the engine to, because hostile files are the likeliest to fail halfway through a load.

The case with the most to offer is maps/dense-64-by-64.level. It is refused with "more than 20000 objects in one load", and the comment above it says that the fault lies inside a mark's prefab. The loader has therefore probably built a good deal before it gives up. If an engine tore down the old scene first and only then found the fault, the present checks would still be satisfied, since a fresh runner has no scene to lose.

I put the check in one helper, ExpectRunningSceneOutlives. It loads Boot in a single runner, notes ActiveSceneName and RootObjects, and then tries each refused file in turn. After each try it expects LoadScene to return false, the message to begin with the file's path, and the name and root objects to equal those noted. Extending LoadMessage itself is the other choice, but its callers want the message from a clean start, and loading Boot first would change what those checks mean. Using one runner for the whole list also covers a refusal that follows earlier refusals, which a new runner for each file would miss.

The list of cases is a local variable of ScenesAndMapsAreRefusedAtTheirPlaceOrLoad, so a second test cannot read it. I prefer not to copy the file names, because two lists drift apart. The list therefore becomes the static result of SceneCases(), with its entries untouched, and the existing test loops over that function and still collects listed in the same way. A refused file added to the list later is then tried against a running scene too, without anyone having to remember it.

Some cases may be expected to load, and SceneCase marks them with an empty said. They have no place in the new check, since a successful load rightly replaces the scene. The new test therefore passes on only the cases whose said has fragments. The oversized files are written into a TempFolder, so I check them inside the test that writes them, while they still exist. The helper's runner has no data folder and keeps its store in memory, so it does not need a second TempFolder, which would share the first one's path and empty it.

Take scenes/number-beyond-a-double.json. Today a fresh runner refuses it, the message holds ": /a: position[0]: number out of range (1e400)", and the case passes whatever a refusal would do to an earlier scene. With the helper, the same refusal comes while Boot is up. If the load had emptied the scene, RootObjects would return an empty list against the non-empty one noted before, and the check would fail with the file's path. For nine-megabytes.level the present expectation is ":1:1: the file is larger than 256 KiB". That expectation stays, and the same file must now also leave Boot's name and objects alone.

Comparing the root objects as pointers is deliberate. A scene that was thrown away and built again under the same name could pass a comparison of names, whereas pointers nearly always show that the objects are different ones. The comparison would prove nothing if both lists were empty, so the helper first asserts that Boot has root objects. The pointers are only compared and never followed, so a failure here cannot turn into a read of freed memory.

Unchanged roots do not prove that the scene still works, so the helper ends with one Step and expects FramesRun to have grown by 1. I compare the root objects only before that step, because Boot may well ask for another scene during its first frame. I expect the engine to pass all of this as it stands, since the checks restate its documented contract.

@@ -23,6 +23,28 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(TC_SOURCE_ASSETS) / ".." / "tests" / "hostile" / "corpus";
 
+// Tries the refused files from a running scene, one after another in one run: the scene stays,
+// object for object, and still runs its next frame.
+void ExpectRunningSceneOutlives(const std::vector<std::filesystem::path>& refused) {
+  RunnerOptions options;
+  HeadlessRunner runner(options);
+  ASSERT_TRUE(runner.LoadScene("Boot"));
+  const Engine& engine = runner.GetEngine();
+  const std::string name = engine.ActiveSceneName();
+  const std::vector<GameObject*> roots = engine.RootObjects();
+  ASSERT_FALSE(roots.empty());
+  for (const std::filesystem::path& file : refused) {
+    std::string error;
+    EXPECT_FALSE(runner.LoadScene(file.string(), &error)) << file;
+    EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+    EXPECT_EQ(engine.ActiveSceneName(), name) << file;
+    EXPECT_EQ(engine.RootObjects(), roots) << file;
+  }
+  const std::int64_t framesBefore = runner.FramesRun();
+  runner.Step();
+  EXPECT_EQ(runner.FramesRun(), framesBefore + 1);
+}
+
 // What loading a scene file as `--scene FILE` says; "" when it loads.
 std::string LoadMessage(const std::filesystem::path& file) {
   RunnerOptions options;
@@ -71,8 +93,9 @@
   EXPECT_EQ(ValidateSceneFile(file, TC_SOURCE_ASSETS), message) << file;
 }
 
-TEST(HostileCorpus, ScenesAndMapsAreRefusedAtTheirPlaceOrLoad) {
-  const std::vector<SceneCase> cases = {
+// The scenes and maps of the corpus, each with its expected outcome.
+const std::vector<SceneCase>& SceneCases() {
+  static const std::vector<SceneCase> cases = {
       {"scenes/number-beyond-a-double.json", {": /a: position[0]: number out of range (1e400)"}},
       {"scenes/negative-number-beyond-a-double.json",
        {": /Holder/Spinner: Rigidbody._drag: number out of range (-1e999)"}},
@@ -84,14 +107,27 @@
       // The fault lies inside a mark's prefab; the message points at the mark first.
       {"maps/dense-64-by-64.level", {".level:", "more than 20000 objects in one load"}},
   };
+  return cases;
+}
+
+TEST(HostileCorpus, ScenesAndMapsAreRefusedAtTheirPlaceOrLoad) {
   std::set<std::string> listed;
-  for (const SceneCase& c : cases) {
+  for (const SceneCase& c : SceneCases()) {
     ExpectRefusedAtItsPlace(kCorpus / c.file, c.said);
     listed.insert(std::filesystem::path(c.file).filename());
   }
   std::set<std::string> onDisk = FilesIn("scenes");
   onDisk.merge(FilesIn("maps"));
   EXPECT_EQ(listed, onDisk) << "every file of the corpus has its expected outcome here";
+}
+
+TEST(HostileCorpus, RefusedScenesAndMapsLeaveTheRunningSceneAsItWas) {
+  std::vector<std::filesystem::path> refused;
+  for (const SceneCase& c : SceneCases()) {
+    // A file that loads rightly replaces the scene.
+    if (!c.said.empty()) refused.push_back(kCorpus / c.file);
+  }
+  ExpectRunningSceneOutlives(refused);
 }
 
 TEST(HostileCorpus, MapFaultsInAPrefabPointAtTheMarksLineAndColumn) {
@@ -115,6 +151,8 @@
   std::filesystem::path nineMegabytes = folder / "nine-megabytes.level";
   WriteFile(nineMegabytes, "// " + std::string(9 * 1024 * 1024, 'x') + "\nmap:\n###\n");
   ExpectRefusedAtItsPlace(nineMegabytes, {":1:1: the file is larger than 256 KiB"});
+
+  ExpectRunningSceneOutlives({longLine, nineMegabytes});
 }
 
 // A pipe fed without end: the read stops just past the limit instead of filling memory.
